On a first run, a desktop set to a regional variant that has no language file of its own, such as Canadian French, starts in English even when French from France is available. It should start in, and remember, an available variant of the same language, so users can read the interface.

When the registry gives 0, `ChooseLanguage` takes `system_default` as it stands and stores it only if `available` contains exactly that identifier. Otherwise the second check replaces it with `Language::kEnglish` and stores that. The comparison is on the whole identifier, but a Windows language identifier has two parts: the low ten bits name the language and the bits above them name the region. A difference in region alone is therefore treated as a different language, and because English is written to the registry, later runs probably keep it too.

I resolve the system default to a listed identifier before the existing checks run. An exact match still wins. Failing that, the first entry of `available` with the same low ten bits is used, and failing that, the default comes back unchanged so that the English step applies as it does now. The set is ordered, so the lowest identifier wins when several variants are listed, and the result is predictable. A table of preferred regions would give finer control, but it would need upkeep for every new language file.

Take a stored 0, a default of 3084 and available {1033, 1036}. Today 3084 is not in the set, so 1033 is stored and returned. With the change, 3084 and 1036 both have the language part 12, so 1036 is stored and returned. For a default of 1041 with {1033, 2052}, the language parts are 17 against 9 and 4, so the result remains 1033.

I apply this only to the system default. A nonzero value from the registry that is no longer listed still leads to English, because it is not a first-run guess. One consequence is that 1028 now selects 2052 when that is the only Chinese file, which differs in script but seems closer than English. Tests should pin the 3084 case including the stored value, an exact match beating a lower related identifier, and an unlisted stored value still giving 1033. The comment on the declaration in the header will need a sentence about related variants later.

@@ -43,6 +43,19 @@
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) return std::nullopt;
     return FileStamp{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The low ten bits of a Windows language identifier name the language, the bits above the region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// `wanted` when it is available, otherwise the lowest available identifier of the same language in
+// another region, otherwise `wanted` unchanged.
+int ClosestLanguage(const std::set<int>& available, int wanted) {
+    if (available.contains(wanted)) return wanted;
+    for (const int id : available) {
+        if ((id & kPrimaryLanguageMask) == (wanted & kPrimaryLanguageMask)) return id;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -108,10 +121,11 @@
 int ChooseLanguage(const Registry& registry, const std::set<int>& available, int system_default) {
     // Example: a stored 0, system default 2052 and available {1033, 2052} store and return 2052;
     // with a default of 1041 that is not available, nothing is stored here and the next step
-    // stores 1033.
+    // stores 1033. A default of 3084 (French, Canada) with available {1033, 1036} stores and
+    // returns 1036 (French, France). A stored identifier is never swapped for a related one.
     int current = registry.ReadLanguage();
     if (current == 0) {
-        current = system_default;
+        current = ClosestLanguage(available, system_default);
         if (available.contains(current)) registry.WriteLanguage(current);
     }
     if (!available.contains(current)) {
